When the same text is announced twice in a row before the event loop is back, the screen reader speaks it twice in one sentence. Such an immediate repeat should be heard once, so that listeners are not slowed down. A text that returns after a different one must still be heard.

While m_sameBreath is true, Announce appends each further text to m_waitingText after a space, without looking at what is already waiting. If "Port closed" is told twice before the event loop is back, m_waitingText becomes "Port closed Port closed", and the timeout handler passes exactly that to Speak. The second half tells the listener nothing new. It also takes up time in an announcement that a later one may cut short.

The repeat has to be recognised in Announce, because that is where the separate texts still arrive one by one. Comparing against the end of the space-joined string would not be reliable: after "Reading 5", a separate text "5" would look like a repeat and be lost. I therefore keep the waiting texts apart with a control character, compare the new text with the last section only, and turn the separator into a space just before speaking. A list member would also work, but it would change the class declaration for something that a private separator in m_waitingText can do.

Only the immediately preceding text counts. If "Port open", "Port closed" and "Port open" come in one breath, dropping the last one would leave the listener with the wrong final state, so all three are still spoken in order. With the new behaviour "Port closed" told twice gives "Port closed", while "Reading 5" followed by "5" still gives "Reading 5 5". One consequence is that two equal readings told back to back in one breath are also heard once, which I accept because the value heard is the same.

A text told after the event loop is back still replaces the waiting one, since that branch does not change. A text that itself held the control character would have it spoken as a space, which is harmless and improbable. A test should pin down the double text, the returning text and the "Reading 5" case, and check that the accessible name contains spaces and no separator.

@@ -13,6 +13,10 @@
 };
 
 namespace {
+
+// Stands between the texts of one breath while they wait, since a space could as well be inside
+// a text; it is spoken as a space.
+constexpr QChar TextBreak(0x1F);
 
 QAccessibleInterface *NoticeInterface(const QString &className, QObject *object) {
     auto *notice = qobject_cast<AnnouncementNotice *>(object);
@@ -43,7 +47,8 @@
     m_gapEnd.setSingleShot(true);
     m_gapEnd.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_gapEnd, &QTimer::timeout, [this] {
-        const QString text = m_waitingText;
+        QString text = m_waitingText;
+        text.replace(TextBreak, QLatin1Char(' '));
         m_waitingText.clear();
         Speak(text);
     });
@@ -55,7 +60,10 @@
     // Told in one breath, before the event loop is back (a port that did not open, then why):
     // heard together. Told later, it takes the place of the text still waiting.
     if (m_sameBreath) {
-        m_waitingText += QLatin1Char(' ') + text;
+        // The same text twice in a row is heard once. One that returns after another is kept: it
+        // tells of the latest state.
+        if (m_waitingText.section(TextBreak, -1) != text)
+            m_waitingText += TextBreak + text;
     } else {
         m_waitingText = text;
         m_sameBreath = true;
